The seed corpus for the TLS identity fuzzer can contain files that are not what their names promise. The identity-wrong-password seed carries the same password as identity-password, so no seed starts from a rejected password. If a message, record or notice cannot be put together, the failure also goes unnoticed: the seed is written without those bytes and the program still exits with 0. The wrong-password seed should hold a different password. A seed that cannot be built should make the program exit with 1 before it writes any file. The other seeds should keep their present contents.

The wrong-password seed is the clearest fault. It is framed from `KNNodeSpec("x", callback.GetConstSpecMessage())`, and `callback` is constructed with `withPassword` as its spec message. The field `password` in that seed is therefore "bluefinch", exactly as in identity-password. The two records differ in node name and host, but not in the one respect that the file name announces. A fuzzer can still mutate its way to a wrong password, but the seed is meant to provide that starting point directly.

The second fault affects every seed. `Frame` ignores the result of `SendFlatObject`, and `Flat` ignores the result of `Flatten`; both return whatever bytes the stream has collected. `SendFlatObject` returns -1 and writes nothing when the flattened size is above the limit, and `knFlatObjectSizeLimit` is 20480. The results of `AddString` and `AddFlat` in `main` are dropped as well, so a field can be missing without a trace. The exit status depends on `fine` alone, which combines the results of the `Write` calls.

For the password I give the seed its own message, `withWrongPassword`, holding "goldfinch". Changing the spec inside `callback` would be shorter, but identity-callback embeds that record through `KN_NAME_CALLBACKSPEC`, so its contents would change too. A separate message keeps the two seeds independent. The wrong value must also differ from "one-time", the second password in `withCallback`, because a reader could accept that one in some state.

For the failures I let `Frame` and `Flat` return a bool and hand the bytes over through a pointer. I could keep the string results and treat an empty string as failure, since a good frame always has its size and type code. That breaks down for answer-reply-and-notice, where `Frame` and `Flat` are concatenated: if one part is empty, the sum is still not empty. It would also miss a frame whose write fell short, because the bytes already written stay in the stream. The status covers these cases uniformly.

I also build all the byte strings before the first `Write`. If each seed were built inside the chain of writes, a failure in the last one would leave a directory with the earlier files in it. With the building done first, such a failure returns 1 and the directory is untouched. A failing `Write` can still leave earlier files behind, as it can today, and the exit status is still 1 then. The order of the `AddString` check matters too: `callback` takes a private copy of `withPassword`, so the password has to be in the message before `callback` is constructed.

Two inputs show the difference. For identity-wrong-password, the present lines frame node name "x" with password "bluefinch", and the new lines frame "x" with "goldfinch". For the other case, suppose someone extends `withCallback` until its record flattens to 30000 bytes. At present `SendFlatObject` returns -1, `Frame` returns an empty string, and identity-callback holds just the leading side byte while the program can exit with 0. With the new lines `Frame` returns false and `main` returns 1 before any file is written.

The records as they stand are small, so I expect this second fault to appear only when seeds grow or memory runs out. It is still worth closing, because a nearly empty seed is hard to notice in a corpus directory. The empty record is framed once and its bytes serve both answer seeds, which gives the same contents as framing `KNNodeSpec()` twice. The opening comment needs the wrong-password seed, which it omits, and the meaning of exit status 1 when building fails.

A test should run the program into a fresh directory, expect status 0 and all five files, then read the identity seeds back. After skipping the side byte, `RecvFlatObject` should accept the frame. `FindString("password")` on the spec message should give "bluefinch" for identity-password and something else for identity-wrong-password. The remaining four files can be compared byte for byte with those the present program writes. The oversized case needs a temporary change to a record, so I would check it by hand.

@@ -1,7 +1,8 @@
 // Writes the TLS identity fuzzer's seed corpus into the directory given: an
-// identity with the password, one with a call-back location, a reply record
-// followed by the server's notice, and an empty record; each file led by the
-// byte that picks the side that reads it.
+// identity with the password, one with a call-back location, one with a wrong
+// password, a reply record followed by the server's notice, and an empty
+// record; each file led by the byte that picks the side that reads it. Exits
+// with 1, having written no file, when a seed cannot be built.
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
 #include <knFlatObject.h>
@@ -21,16 +22,20 @@
   std::string bytes;
 };
 
-std::string Frame(const KNNodeSpec& record) {
+// Frame and Flat: false, with `bytes` left as it was, when the whole of it
+// could not be made.
+bool Frame(const KNNodeSpec& record, std::string* bytes) {
   StringStream stream;
-  SendFlatObject(&stream, &record, knFlatObjectSizeLimit);
-  return stream.bytes;
+  if (SendFlatObject(&stream, &record, knFlatObjectSizeLimit) != B_OK) return false;
+  *bytes = stream.bytes;
+  return true;
 }
 
-std::string Flat(const BMessage& message) {
+bool Flat(const BMessage& message, std::string* bytes) {
   StringStream stream;
-  message.Flatten(&stream);
-  return stream.bytes;
+  if (message.Flatten(&stream) != B_OK) return false;
+  *bytes = stream.bytes;
+  return true;
 }
 
 bool Write(const std::string& directory, const char* name, char side, const std::string& bytes) {
@@ -50,21 +55,32 @@
   }
   const std::string directory = argv[1];
   BMessage withPassword;
-  withPassword.AddString("password", "bluefinch");
+  BMessage withWrongPassword;
+  if (withPassword.AddString("password", "bluefinch") != B_OK ||
+      withWrongPassword.AddString("password", "goldfinch") != B_OK) {
+    return 1;
+  }
   BMessage withCallback;
   const KNNodeSpec callback("", "localhost", 20001, withPassword);
-  withCallback.AddFlat(KN_NAME_CALLBACKSPEC, &callback);
-  withCallback.AddString("password", "bluefinch");
-  withCallback.AddString("password", "one-time");
+  if (withCallback.AddFlat(KN_NAME_CALLBACKSPEC, &callback) != B_OK ||
+      withCallback.AddString("password", "bluefinch") != B_OK ||
+      withCallback.AddString("password", "one-time") != B_OK) {
+    return 1;
+  }
   const BMessage notice(KN_INTERNAL_WILLCONNECTBACK);
+  // All seeds are built before the first is written.
+  std::string passwordFrame, callbackFrame, wrongPasswordFrame, emptyFrame, noticeBytes;
+  if (!Frame(KNNodeSpec("child", "localhost", 2958, withPassword), &passwordFrame) ||
+      !Frame(KNNodeSpec("child", "host", 2958, withCallback), &callbackFrame) ||
+      !Frame(KNNodeSpec("x", withWrongPassword), &wrongPasswordFrame) ||
+      !Frame(KNNodeSpec(), &emptyFrame) || !Flat(notice, &noticeBytes)) {
+    return 1;
+  }
   const bool fine =
-      Write(directory, "identity-password", 0,
-            Frame(KNNodeSpec("child", "localhost", 2958, withPassword))) &&
-      Write(directory, "identity-callback", 0,
-            Frame(KNNodeSpec("child", "host", 2958, withCallback))) &&
-      Write(directory, "identity-wrong-password", 0,
-            Frame(KNNodeSpec("x", callback.GetConstSpecMessage()))) &&
-      Write(directory, "answer-reply-and-notice", 1, Frame(KNNodeSpec()) + Flat(notice)) &&
-      Write(directory, "answer-empty-record", 1, Frame(KNNodeSpec()));
+      Write(directory, "identity-password", 0, passwordFrame) &&
+      Write(directory, "identity-callback", 0, callbackFrame) &&
+      Write(directory, "identity-wrong-password", 0, wrongPasswordFrame) &&
+      Write(directory, "answer-reply-and-notice", 1, emptyFrame + noticeBytes) &&
+      Write(directory, "answer-empty-record", 1, emptyFrame);
   return fine ? 0 : 1;
 }
